Each control row in the event wiring table names its window twice: once as `kMain` or `kBank`, and again in the qualified control name, such as `mainWindow::按钮1`. The compiler never compares the two, so a row pairing one window with the other's control builds cleanly and binds whichever control shares the index. Most of these rows also repeat the same `EventKind::Click` and `run<...>` wording. Please have each control row state its window once, so that such a mismatch cannot be written, and make plain click rows shorter. Bindings, their order and dispatch results must stay the same.

The `bindings` table is the one place that says which handler serves which event. A control row has four parts: the window, the control index, the event and the handler. The window comes from `kMain` or `kBank`, and the control comes from an enumerator qualified with `mainWindow::` or `bankWindow::`. The qualifier already settles the window, so the first field adds no information.

That redundancy would only be noise if something compared the two statements, but nothing does. Both `Control` enums are unscoped with underlying type `int`, and the `control` field of `EventBinding` is a plain `int`. An enumerator of either enum therefore converts silently, and the fact that it came from a particular layout is lost as soon as the row is built.

The comment above the table explains why this matters: the two enums reuse indexes. `mainWindow::按钮1` is 6 and `bankWindow::按钮1` is 11, while index 6 in the bank window is `按钮4`. Suppose someone writes the quiz start row with `kBank` in front of `mainWindow::按钮1`. Today that compiles and produces the key (`WindowId::Bank`, 6, `EventKind::Click`) with `run<startQuiz>`. The start button of the quiz window then has no click binding. Because the first match wins and that row stands before the bank rows, a click on the bank window's `按钮4` starts a quiz instead of calling `exportBank`.

The two enums are distinct types, so the compiler can derive the window if it sees the enumerator before the conversion to `int`. I add two `windowOf` overloads, one taking `mainWindow::Control` and one taking `bankWindow::Control`. A small template, `controlRow`, takes the control, the event and the handler, and fills in the window from `windowOf`. The mistaken row above can no longer be expressed, because a control row has no window field left to get wrong.

With the correct row, `clickRow<startQuiz>(mainWindow::按钮1)` yields `WindowId::Main`, 6, `EventKind::Click` and `run<startQuiz>`, which are exactly the four values the present row holds. Likewise `clickRow<removeBankRow>(bankWindow::按钮1)` yields `WindowId::Bank`, 11, `EventKind::Click` and `run<removeBankRow>`. The two controls share a designer name, and the overload chosen by their type keeps them apart.

Of the ten control rows of each window, eight bind a click to a `void()` handler through `run`. `clickRow` covers exactly that shape, so such a row contains only the handler and the control. The double click, the key press and the two notifications go through `controlRow` directly, because there the event or the adapter is the interesting part and should stay readable. A separate builder for each of those events would serve one or two rows apiece and would not pay for itself.

The layout headers already offer `ctl`, which turns a control into a `ControlRef` with its window, and I considered building on it. It is `inline` but not `constexpr`, so a table that called it would no longer be guaranteed constant initialisation and might be filled by code at start-up. Each row would also have to take the window and the index back out of the `ControlRef` that `ctl(mainWindow::按钮1)` returns, because `EventBinding` keeps them in two separate fields. Two one-line `constexpr` overloads are the cheaper answer.

Another option is to split the table into one array per window and state the window once per array. `eventBindings()` hands callers a single `std::span<const EventBinding>`, however, and a span needs contiguous storage, so the two arrays would have to be joined again. That adds machinery for the same result, and it still would not stop a `bankWindow` enumerator from landing in the main window's array.

The rows for the windows themselves keep their braces with `kMain` or `kBank` and `kWindow`. They have no control from which a window could be derived, so the window has to be written there, and it is written only once. `kWindow` is a plain `int`, and an `int` does not convert implicitly to either enum, so passing it to `controlRow` fails to compile because no `windowOf` overload accepts it. The two kinds of row cannot be confused.

Since the rows now come from function calls, I declare the array `constexpr` instead of `const`. The present rows are constant expressions already, so this changes nothing at run time. It does make the compiler reject the table if a builder ever stops being usable in a constant expression, so the table cannot quietly turn into dynamic initialisation. The function pointers, including the `run` instantiations, are valid constants there.

Everything a caller can observe stays as it is. The rows keep their order, which matters both for the first-match rule and for anyone iterating over `eventBindings()`. The adapters are untouched, so a key press in `mainWindow::编辑框2` still returns 1 or 0 from `answerKeyDown`, and the notifications still return 0. The comment at the top of the file mentions only the adapters, so it gains a mention of the row builders.

The layout test already walks the bindings and checks that `标签1` has a `Notify` binding in both windows, which exercises `controlRow` with both enum types. If a case is added, it should pin a pair where an index has a different meaning in each window: for `EventKind::Click`, `mainWindow::按钮1` and `bankWindow::按钮4` are both 6, and each should be bound under its own window with a different handler. The mismatch itself needs no run-time test, because a control row offers nowhere to write it.

@@ -1,6 +1,7 @@
 // Which handler serves which event of which control, for both windows.
 // Handlers keep their own signatures; the small adapters here fit them to
-// the common EventHandler shape.
+// the common EventHandler shape, and the row builders take a control's window
+// from the type of its enum.
 #include "ui/event_wiring.h"
 
 #include "app/answering.h"
@@ -21,6 +22,21 @@
 constexpr WindowId kMain = WindowId::Main;
 constexpr WindowId kBank = WindowId::Bank;
 
+// Each layout has its own Control type, so a control alone tells which window it belongs to.
+constexpr WindowId windowOf(mainWindow::Control) {
+    return kMain;
+}
+constexpr WindowId windowOf(bankWindow::Control) {
+    return kBank;
+}
+
+// A row for an event of a control. The window is derived before the control becomes a plain int,
+// so a control cannot be paired with the other window.
+template <typename Control>
+constexpr EventBinding controlRow(Control control, EventKind event, EventHandler handler) {
+    return {windowOf(control), control, event, handler};
+}
+
 // Each handler pointer becomes a separate instantiation with the plain EventHandler signature, so
 // a void() handler fits the table without captures. The arguments are ignored and 0 is returned,
 // so a KeyDown bound this way would never consume the key.
@@ -28,6 +44,12 @@
 int run(const EventArgs&) {
     handler();
     return 0;
+}
+
+// The commonest row: a click on a control, served by a void() handler.
+template <void (*handler)(), typename Control>
+constexpr EventBinding clickRow(Control control) {
+    return controlRow(control, EventKind::Click, run<handler>);
 }
 
 // The key code arrives in a; a true result becomes 1, which tells the backend the key is consumed.
@@ -51,36 +73,38 @@
 // Rows are keyed by window as well as control, because the two enums reuse indexes:
 // mainWindow::按钮1 is 6 and bankWindow::按钮1 is 11, yet index 6 in the bank window is 按钮4.
 // findBinding returns the first match, so a repeated triple leaves the later row unreachable.
-const EventBinding bindings[] = {
+// Only the rows of a window itself name their window; constexpr makes sure that the row builders
+// leave no work for program start.
+constexpr EventBinding bindings[] = {
     // The quiz window.
     {kMain, kWindow, EventKind::Created, run<onMainWindowCreated>},
     {kMain, kWindow, EventKind::CloseRequested, run<onMainWindowClosing>},
     {kMain, kWindow, EventKind::Destroyed, run<onMainWindowDestroyed>},
     {kMain, kWindow, EventKind::ScreenChanged, run<onMainWindowScreenChanged>},
-    {kMain, mainWindow::按钮1, EventKind::Click, run<startQuiz>},
-    {kMain, mainWindow::答题按钮3, EventKind::Click, run<checkAnswer>},
-    {kMain, mainWindow::答题按钮1, EventKind::Click, run<onStopClicked>},
-    {kMain, mainWindow::按钮2, EventKind::Click, run<openReport>},
-    {kMain, mainWindow::编辑框2, EventKind::KeyDown, answerKeyDown},
-    {kMain, mainWindow::单选框1, EventKind::Click, run<onMeaningOptionClicked>},
-    {kMain, mainWindow::单选框2, EventKind::Click, run<onSpellingOptionClicked>},
-    {kMain, mainWindow::单选框4, EventKind::Click, run<onPhoneticOptionClicked>},
-    {kMain, mainWindow::单选框5, EventKind::Click, run<onHintOptionClicked>},
-    {kMain, mainWindow::标签1, EventKind::Notify, hotkeyNotified},
+    clickRow<startQuiz>(mainWindow::按钮1),
+    clickRow<checkAnswer>(mainWindow::答题按钮3),
+    clickRow<onStopClicked>(mainWindow::答题按钮1),
+    clickRow<openReport>(mainWindow::按钮2),
+    controlRow(mainWindow::编辑框2, EventKind::KeyDown, answerKeyDown),
+    clickRow<onMeaningOptionClicked>(mainWindow::单选框1),
+    clickRow<onSpellingOptionClicked>(mainWindow::单选框2),
+    clickRow<onPhoneticOptionClicked>(mainWindow::单选框4),
+    clickRow<onHintOptionClicked>(mainWindow::单选框5),
+    controlRow(mainWindow::标签1, EventKind::Notify, hotkeyNotified),
     // The word-bank window.
     {kBank, kWindow, EventKind::Created, run<onBankWindowCreated>},
     {kBank, kWindow, EventKind::CloseRequested, run<onBankWindowClosing>},
     {kBank, kWindow, EventKind::ScreenChanged, run<refitBankWindow>},
-    {kBank, bankWindow::超级列表框1, EventKind::Click, run<onBankClicked>},
-    {kBank, bankWindow::超级列表框1, EventKind::DoubleClick, run<onBankDoubleClicked>},
-    {kBank, bankWindow::选择框1, EventKind::Click, run<onMuteClicked>},
-    {kBank, bankWindow::使用词库按钮1, EventKind::Click, run<useBank>},
-    {kBank, bankWindow::按钮4, EventKind::Click, run<exportBank>},
-    {kBank, bankWindow::按钮2, EventKind::Click, run<saveBank>},
-    {kBank, bankWindow::按钮3, EventKind::Click, run<clearBankEditor>},
-    {kBank, bankWindow::按钮1, EventKind::Click, run<removeBankRow>},
-    {kBank, bankWindow::标签1, EventKind::Notify, searchProgressNotified},
-    {kBank, bankWindow::学习统计, EventKind::Click, run<openStatistics>},
+    clickRow<onBankClicked>(bankWindow::超级列表框1),
+    controlRow(bankWindow::超级列表框1, EventKind::DoubleClick, run<onBankDoubleClicked>),
+    clickRow<onMuteClicked>(bankWindow::选择框1),
+    clickRow<useBank>(bankWindow::使用词库按钮1),
+    clickRow<exportBank>(bankWindow::按钮4),
+    clickRow<saveBank>(bankWindow::按钮2),
+    clickRow<clearBankEditor>(bankWindow::按钮3),
+    clickRow<removeBankRow>(bankWindow::按钮1),
+    controlRow(bankWindow::标签1, EventKind::Notify, searchProgressNotified),
+    clickRow<openStatistics>(bankWindow::学习统计),
 };
 
 // Linear scan over the 27 rows, returning a pointer into the static table or null.
